The accessibility test for the completion popup checks what a screen reader gets from its rows in one situation: a short list, refilled by typing lower-case letters. It would not notice a reader being given wrong words once the next page of candidates is loaded, when the typist writes in capitals, when the row digits are shown or hidden, or when a row is selected. Please cover those situations, and compare the names with the words after the first letter as well as after the rest. Blind typists choose words by these names, so they must match what is offered.

The present popupItemsGiveTheirWords fills the dictionary with four words, types "п", asks QAccessible for the popup's interface, types "ри", and then compares the children's names with the popup's words. That is a sound check of one path: a list refilled while the reader holds the same interface. Its weakness is that the popup reaches its rows in several other ways, and the test touches none of them.

The dictionary itself limits the test. It holds пример, привет, проба and путь, all beginning with "п", so the list never has more than four rows. The header core/dictionary/completion.h sets kFirstPageSize to 8, so four words can never lead to a second page. If the accessible side ignored rows that ExtendCandidates brings later, this test would still pass.

The check after the first letter is also weaker than the final one. It compares childCount() with count() and says nothing about the names. A popup that reports the right number of rows with the wrong text would pass at that moment, and only the state after "ри" would be examined properly. I keep the count comparison and add a comparison of the names right after it, through the same interface pointer.

I turn the test into a data-driven one, with the typed text, the state to bring the popup into, and one word that must be among the rows. The alternative is a separate slot for each situation, but every one of them would repeat the same dictionary, window start, interface query and comparison. With a table, each situation has its own tag in the output, and a failure in one does not stop the others from running. A chain of situations in a single function would lose both advantages.

The new dictionary has thirteen words, all beginning with "пр", written in alphabetical order. For the next-page case the typed text is "пр", so all thirteen match while the first page takes at most eight. After ExtendCandidates the row count must be greater than it was, and "Пряник", the last word in list order, must be among the rows. I check growth instead of an exact count, because what matters here is that a further page really arrived before the names are compared. Without that check the case could silently shrink to another first-page test.

The capitals case pins down that the reader gets the offered form, not the stored one. The present test shows this only for an initial capital: typing "при" at the start of the text gives "Привет", although the file holds "привет". MatchCase is documented to put the whole word in capitals when two or more typed letters are all capitals. So typing "ПРИ" must offer "ПРИВЕТ", and the name must be that same string. Under the present lines no input reaches this, since both typed pieces are lower case.

Row digits are a matter of painting. ShowRowDigits decides whether a row displays the digit that takes it, while Word(row) stays the plain word. A name with the digit mixed in would make the reader say something other than the word, so I set the digits explicitly on in one case and off in another. Relying on the default would leave one of the two settings unexamined, and would change what the test covers if the default ever changed.

The selected-row case calls setCurrentRow(1) and first confirms with HasSelection() that the selection took effect. I compare only the names there. Whether the reader follows the selection is stated at the top of the file to be checked on the real bus, and I leave that division alone. What belongs here is that selecting a row does not disturb the names of the list.

Two concrete inputs show the difference. Under the present lines, "при" leaves Привет and Пример in the list, and the comparison runs over those two rows. Under the new lines the same letters match прибой, привет, пример and природа, so four names are compared, and "Привет" is still required. With "пр" followed by the next page, the comparison runs over more rows than the first page gave, with "Пряник" among them, a situation the present test cannot produce at all.

Gathering the names and the words now happens twice in each run, after the first letter and at the end, so I give each its own small helper. RowNames goes beside NameOf because it needs only an interface, and Words goes beside List() because it reads the popup from the window. Both loop over their own count, childCount() and count() respectively, so a missing or extra row shows up as lists of different length. Sharing one count between them would hide exactly that fault.

I also require the popup to be visible once the typing is done, so that the comparison cannot be satisfied by two empty lists; the required word guards against the same thing. The popup's own name is still checked at the end, now in each situation. The comment at the top says only that the rows give their words, so I extend it to mention the offered form and later pages. I depend on ExtendCandidates appending to the rows already shown, which its name and its header comment suggest, and the growth check states that assumption openly.

@@ -1,6 +1,7 @@
 // What a screen reader learns from the main window: every control it can reach has a name, the
-// tool buttons say their hints, the completion popup's rows give their words. That the reader
-// follows the selection through the words is seen on the real bus (tests/e2e/accessibility_e2e).
+// tool buttons say their hints, the completion popup's rows give their words as offered, on later
+// pages too. That the reader follows the selection through the words is seen on the real bus
+// (tests/e2e/accessibility_e2e).
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAccessible>
@@ -23,12 +24,28 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// The names of a list's rows, top to bottom.
+QStringList RowNames(QAccessibleInterface* list) {
+    QStringList names;
+    for (int i = 0; i < list->childCount(); ++i) {
+        names << list->child(i)->text(QAccessible::Name);
+    }
+    return names;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject, MainWindowFixture {
     Q_OBJECT
 
     CompletionPopup* List() { return form_->findChild<CompletionPopup*>("ListBox1"); }
+
+    // The words on the popup's rows, top to bottom.
+    QStringList Words() {
+        QStringList words;
+        for (int i = 0; i < List()->count(); ++i) words << List()->Word(i);
+        return words;
+    }
 
   private slots:
     void init() { SetUpWindowFixture(); }
@@ -87,21 +104,47 @@
         QCOMPARE(NameOf(form_->findChild<QToolButton*>("VKPROBEL")), U("Пробел"));
     }
 
-    // The popup's rows give their words, and refilled on the next letter, the new ones.
+    // The popup's rows give their words, and refilled on the next letter, the new ones: in the
+    // case offered, with the next page's words, and without the digit a row may show.
+    void popupItemsGiveTheirWords_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("offered");  // a word that must be among the rows
+        QTest::newRow("refilled") << U("при") << "typed" << U("Привет");
+        QTest::newRow("capitals") << U("ПРИ") << "typed" << U("ПРИВЕТ");
+        QTest::newRow("next page") << U("пр") << "next page" << U("Пряник");
+        QTest::newRow("digits shown") << U("при") << "digits shown" << U("Привет");
+        QTest::newRow("digits hidden") << U("при") << "digits hidden" << U("Привет");
+        QTest::newRow("selected row") << U("при") << "selected row" << U("Привет");
+    }
     void popupItemsGiveTheirWords() {
-        PrepareDictionary(true, "пример\r\nпривет\r\nпроба\r\nпуть\r\n");
+        QFETCH(QString, typed);
+        QFETCH(QString, state);
+        QFETCH(QString, offered);
+        // More words than the first page holds.
+        PrepareDictionary(true,
+                          "правда\r\nправо\r\nпраздник\r\nпредмет\r\nприбой\r\nпривет\r\n"
+                          "пример\r\nприрода\r\nпроба\r\nпросьба\r\nпрошлый\r\nпруд\r\nпряник\r\n");
         StartWindow();
-        Type("п");
+        Type(typed.left(1));
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(List());
         QCOMPARE(list->childCount(), List()->count());
-        Type("ри");
-        QStringList words, names;
-        for (int i = 0; i < List()->count(); ++i) words << List()->Word(i);
-        for (int i = 0; i < list->childCount(); ++i) {
-            names << list->child(i)->text(QAccessible::Name);
+        QCOMPARE(RowNames(list), Words());
+        Type(typed.mid(1));
+        QVERIFY(List()->isVisible());
+        if (state == "next page") {
+            const int firstPage = List()->count();
+            List()->ExtendCandidates();
+            QVERIFY(List()->count() > firstPage);
+        } else if (state == "digits shown" || state == "digits hidden") {
+            List()->ShowRowDigits(state == "digits shown");
+        } else if (state == "selected row") {
+            List()->setCurrentRow(1);
+            QVERIFY(List()->HasSelection());
         }
-        QVERIFY(words.contains(U("Привет")));
-        QCOMPARE(names, words);
+        const QStringList words = Words();
+        QVERIFY(words.contains(offered));
+        QCOMPARE(RowNames(list), words);
         QVERIFY(!NameOf(List()).isEmpty());
     }
 };
